In the animator tree code, checking a document, counting its layers and nodes, and building its records each compare element names for themselves. The rule that "root" counts as a node is written out twice, and the two counting functions are the same recursion with a different test. These steps have to agree, because the counts size the records that the builder fills. Please have the meaning of an element name decided in one place that checking, counting and building share. The same trees must load, with the same counts, indices and refusal texts as today.

The tree code has to answer one small question in several steps: does this element become a layer, a blend node, or nothing it knows? Today each step answers it by calling std::strcmp on element.name(). IsTreeElement compares against "root", "node" and "animator", CheckTreeElement then compares against "animator" again, CountTreeLayers and CountTreeNodes have comparisons of their own, and LoadAnimatorTree opens with one more.

That makes eight std::strcmp calls for a three-way decision. The literal "animator" is compared in four functions, and the pair "root" and "node" in two. Nothing is wrong with the results, since the spellings agree at present. The weakness is that the agreement is kept by hand, and a reader has to look at every string to confirm it.

The agreement matters because the counts and the builder depend on each other. CountTreeLayers gives the size for m_layers, and LoadAnimatorTree returns -1 for an animator once m_layerCount reaches that size. If someone taught the builder a new element name and forgot the counter, a layer would silently be left out of the tree, with no compile error to point at the omission.

I want a small enumeration, EElementKind, with the values Unknown, Node and Layer, and one function, ElementKindOf, that maps a name to it. The name rules then live in three comparisons inside that function. The rule that "root" is a node at any depth is currently explained by a comment inside CountTreeNodes. It belongs beside the enumeration, because it is a fact about the element and not about counting.

I considered keeping the comparisons and only switching them to std::string_view. That would read a little better at each place, but it would leave the same literals in the same functions, so the real problem would remain. A set of predicates such as one for layers and one for nodes would also work, but CheckTreeElement needs all three answers, and one value computed once fits it better than two calls.

With a kind available, the two counting functions differ only in the value they look for. Both walk the children, skip whatever is not pugi::node_element and add up the recursive results. I therefore move that recursion into CountElements, which takes the kind as a parameter, and let CountTreeLayers and CountTreeNodes call it. Both stay as static members with the same signatures, because they are declared in the component's header and other code may call them.

Take a "root" that holds an "animator" and then a "node" with two "animator" children. The present CountTreeLayers adds one for each "animator" and gives 3, and CountTreeNodes counts the "root" and the "node" and gives 2. Under the new lines, ElementKindOf answers Layer three times and Node twice, so the counts are again 3 and 2. For a "root" nested inside the top "root" and holding one "animator", both versions give 2 nodes and 1 layer.

The refusals need the same care. A child named "animators" fails IsTreeElement today and yields "unknown element"; with the change its kind is Unknown, which is tested at the same point and returns the same text. The node type test now asks for kind Node. This equals the old !animator condition there, because Unknown has already returned by then. An element inside an "animator" still reaches the child loop and returns "element inside an animator", and the order of the checks does not move.

In LoadAnimatorTree I deliberately test for Layer and do not add a branch for Unknown. The present condition separates "animator" from everything else, and LoadAnimatorTree is a public member, so it can be called with an element that CheckTreeElement has not passed. Such an element probably ends up on the node path today, and it should keep doing so. The counts also treat an unknown element as before: it adds nothing itself, but its children are still visited.

Tests can go through the public counting functions on elements parsed with pugixml. They should pin the 3 and 2 of the first example, the nested "root" counted as a node, a comment between elements adding nothing, and an unknown element that contributes 0 while an "animator" below it contributes 1. For loading, a misspelled element name and an element placed inside an "animator" should both still be refused. No other file has to change, since the enumeration and both helpers are used only by the tree code here.

@@ -71,9 +71,35 @@
     }
 }
 
-bool IsTreeElement(const pugi::xml_node& element) {
+// What an element of the tree file stands for. The check lets "root" through at any depth and
+// LoadAnimatorTree builds it as a node, so it is a node here as well.
+enum class EElementKind {
+    Unknown,
+    Node,
+    Layer,
+};
+
+// The one place that knows the element names; checking, counting and building all ask it.
+EElementKind ElementKindOf(const pugi::xml_node& element) {
     const char* name = element.name();
-    return std::strcmp(name, "root") == 0 || std::strcmp(name, "node") == 0 || std::strcmp(name, "animator") == 0;
+    if (std::strcmp(name, "animator") == 0) {
+        return EElementKind::Layer;
+    }
+    if (std::strcmp(name, "root") == 0 || std::strcmp(name, "node") == 0) {
+        return EElementKind::Node;
+    }
+    return EElementKind::Unknown;
+}
+
+// The elements of that kind in the element's subtree, itself included.
+int CountElements(const pugi::xml_node& element, EElementKind kind) {
+    int count = ElementKindOf(element) == kind ? 1 : 0;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            count += CountElements(child, kind);
+        }
+    }
+    return count;
 }
 
 // Why a document cannot become a tree; null when it can. Every element must be one the tree knows, every node
@@ -83,12 +109,12 @@
     if (depth > CAnimationComponent::kMaxTreeDepth) {
         return "too deep";
     }
-    if (!IsTreeElement(element)) {
+    const EElementKind kind = ElementKindOf(element);
+    if (kind == EElementKind::Unknown) {
         return "unknown element";
     }
-    const bool animator = std::strcmp(element.name(), "animator") == 0;
     // A node without a type attribute is refused here as well.
-    if (!animator && NodeTypeOf(element.attribute("type").value()) == 0) {
+    if (kind == EElementKind::Node && NodeTypeOf(element.attribute("type").value()) == 0) {
         return "unknown node type";
     }
     for (const pugi::xml_node child : element.children()) {
@@ -96,7 +122,7 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
-        if (animator) {
+        if (kind == EElementKind::Layer) {
             return "element inside an animator";
         }
         // The first fault in document order is passed up; the texts are literals, so the pointer
@@ -113,25 +139,11 @@
 // Gives the size for m_layers before building, so LoadAnimatorTree can fill the records by index
 // without growing the vector.
 int CAnimationComponent::CountTreeLayers(const pugi::xml_node& element) {
-    int count = std::strcmp(element.name(), "animator") == 0 ? 1 : 0;
-    for (const pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_element) {
-            count += CountTreeLayers(child);
-        }
-    }
-    return count;
+    return CountElements(element, EElementKind::Layer);
 }
 
 int CAnimationComponent::CountTreeNodes(const pugi::xml_node& element) {
-    // The check lets "root" through at any depth and LoadAnimatorTree builds it as a node, so it
-    // is counted as one.
-    int count = std::strcmp(element.name(), "node") == 0 || std::strcmp(element.name(), "root") == 0 ? 1 : 0;
-    for (const pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_element) {
-            count += CountTreeNodes(child);
-        }
-    }
-    return count;
+    return CountElements(element, EElementKind::Node);
 }
 
 // The layer, node and pending filter records hold bare pointers to animators that m_treeAnimators
@@ -201,8 +213,7 @@
 // nothing built. A root holding an animator and then a node with two animators gives layers 0, 1
 // and 2 and nodes 0 and 1.
 int32_t CAnimationComponent::LoadAnimatorTree(const pugi::xml_node& element, int depth) {
-    const char* elementName = element.name();
-    if (std::strcmp(elementName, "animator") == 0) {
+    if (ElementKindOf(element) == EElementKind::Layer) {
         if (m_layerCount >= static_cast<int32_t>(m_layers.size())) {
             return -1;
         }
